The pile and footing rule tables each spell out the same limits, message, unit and message style for layer thickness, unit weight, compression modulus, bearing value, spread angle and settlement coefficient. A range change therefore has to be typed into two tables as well as the message text, and a missed one would let the two designers accept different values for the same quantity. Please have these limits stated once for both designers. Box names, titles, pages, row order, messages and accepted ranges must stay exactly as they are today.

The two tables, kPileRules and kFootingRules, repeat six validation rules almost word for word. The rows for Txt_TU_H, Txt_TU_r, Txt_TU_Es, Txt_Ran_Fk and Txt_Ran_Cita differ only in the title constant and the page number, 2 against 1. The settlement row differs in those two values and also in its box name, Txt_CJ_XS against Txt_CJ_XiShu. The limits, the unit, the message style and kKeepTyped are identical in each pair.

The comment above the messages already admits the cost: a range change in one message text must be matched in the numeric limits of both tables. Nothing enforces that. Suppose the upper limit of Txt_TU_r goes from 25 to 26 and only the pile row is updated. The text 25.5 then passes in the pile designer and is refused in the footing designer, although both show kRMessage. The layer editor, the soft-layer check and the settlement calculation take their rules from soil_box_rules, so such a slip would probably reach the calculations as well as the window.

I want the limits to stand in one place and each table to supply only what is really its own. Five of the rules become constants, kHRule to kCitaRule, with an empty title and the default page. A small constexpr function, for_designer, takes such a rule by value, sets title and page, and returns it. The tables then read as a list of rules for one designer. Because the function is constexpr, both arrays remain compile-time constants, and their size is still deduced from the initialisers.

The settlement coefficient does not fit that pattern, because its name also depends on the designer. I could give for_designer an optional name, but then five of the six calls would ignore it, and a nameless constant would be lying around. A separate settlement_rule that takes the name, title and page is clearer, and it still keeps the limits 0.1 and 5 in one place.

The file suggests another way, since the neighbour rules are spliced in through the macro KOV_NEIGHBOUR_RULES. A second macro with title and page parameters would shorten the tables further. I prefer not to add one: the rows here need parameters, and a function gives typed arguments and ordinary compiler errors. It also keeps every row of the table visible in order, which matters because the friction row sits between the spread angle and the settlement row in the pile table only. The neighbour macro already writes its limits once, so I leave it alone, and the Txt_Ran_qs row stays written out because only one table has it.

The resulting rows have the same values as now. For the pile designer, for_designer(kRRule, kPileTitle, 2) gives Txt_TU_r, 15 to 25, kRMessage, kPileTitle, "kN/m^3", kPlainMessage and page 2, exactly what the present row spells out. A text of 14.9 is refused and 15 is accepted, before and after. For the footing designer, settlement_rule("Txt_CJ_XiShu", kFootingTitle, 1) gives 0.1 to 5 with an empty unit and page 1, again the present row.

Two details need care. Txt_TU_H is the one rule among these that uses kErrorMessage, so kHRule must carry that style while the other five keep kPlainMessage. The shared constants also have no title, so none of them may go into a table directly; passing through for_designer is what completes them, and a short comment should say so. The comment above the messages has to change too, since a message and its limits now meet in a single rule.

No caller has to change, because the table type, the box names and the row order are the same. A test should pin down, for both variants, the name, limits, message, title, unit, style and page of these six rows, including the error style on Txt_TU_H. Comparing the five identically named rows across the two tables, apart from title and page, would be a useful extra check. For the limits themselves, 0.2 and 50 should pass in Txt_TU_H, and 0.19 and 50.1 should be refused.

@@ -23,8 +23,8 @@
 // The neighbour editor titles its messages alike in both designers.
 constexpr const char* kNeighbourTitle = "单柱承台设计";
 
-// These messages are shared by both tables, so a range change in one message text must be matched
-// in the numeric limits of both tables.
+// Each message states its range in words, so a range change in one message text must be matched in
+// the numeric limits of the one rule that uses it.
 constexpr const char* kHMessage = "每层土体厚度取值范围为0.2~50m,请重新输入!";
 constexpr const char* kRMessage = "土的容重（或饱和容重）取值范围为15~25kN/m^3,请重新输入！";
 constexpr const char* kEsMessage = "土的压缩模量取值范围为0.1~10000MPa,请重新输入！";
@@ -32,6 +32,25 @@
 constexpr const char* kCitaMessage = "压力扩散角取值范围为0~45度,请重新输入！";
 constexpr const char* kQsMessage = "桩周平均摩擦力取值范围为5~500kN/m^2,请重新输入！";
 constexpr const char* kCjMessage = "沉降计算经验系数取值范围为0.1~5,请重新输入！";
+
+// The rules that both designers share under one box name. They have no title and no page of their
+// own; for_designer fills in both, so they enter a table only through it.
+constexpr BoxRule kHRule{"Txt_TU_H", 0.2, 50, kHMessage, {}, "m", design::kErrorMessage, kKeepTyped};
+constexpr BoxRule kRRule{"Txt_TU_r", 15, 25, kRMessage, {}, "kN/m^3", design::kPlainMessage, kKeepTyped};
+constexpr BoxRule kEsRule{"Txt_TU_Es", 0.1, 10000, kEsMessage, {}, "MPa", design::kPlainMessage, kKeepTyped};
+constexpr BoxRule kFkRule{"Txt_Ran_Fk", 5, 3000, kFkMessage, {}, "kN/m^2", design::kPlainMessage, kKeepTyped};
+constexpr BoxRule kCitaRule{"Txt_Ran_Cita", 0, 45, kCitaMessage, {}, "deg", design::kPlainMessage, kKeepTyped};
+
+constexpr BoxRule for_designer(BoxRule rule, const char* title, int page) {
+  rule.title = title;
+  rule.page = page;
+  return rule;
+}
+
+// The settlement coefficient box has a different name in each designer.
+constexpr BoxRule settlement_rule(const char* name, const char* title, int page) {
+  return {name, 0.1, 5, kCjMessage, title, "", design::kPlainMessage, kKeepTyped, {}, page};
+}
 
 // The neighbour rules are written once and expanded inside both arrays. They always carry
 // kNeighbourTitle and kNeighbourPage, so the pile table also titles them with the footing
@@ -51,24 +70,24 @@
 // The size is deduced: seven pile rules, including the friction box Txt_Ran_qs, plus the five
 // neighbour rules, making twelve entries on page 2.
 constexpr std::array kPileRules = {
-    BoxRule{"Txt_TU_H", 0.2, 50, kHMessage, kPileTitle, "m", design::kErrorMessage, kKeepTyped, {}, 2},
-    BoxRule{"Txt_TU_r", 15, 25, kRMessage, kPileTitle, "kN/m^3", design::kPlainMessage, kKeepTyped, {}, 2},
-    BoxRule{"Txt_TU_Es", 0.1, 10000, kEsMessage, kPileTitle, "MPa", design::kPlainMessage, kKeepTyped, {}, 2},
-    BoxRule{"Txt_Ran_Fk", 5, 3000, kFkMessage, kPileTitle, "kN/m^2", design::kPlainMessage, kKeepTyped, {}, 2},
-    BoxRule{"Txt_Ran_Cita", 0, 45, kCitaMessage, kPileTitle, "deg", design::kPlainMessage, kKeepTyped, {}, 2},
+    for_designer(kHRule, kPileTitle, 2),
+    for_designer(kRRule, kPileTitle, 2),
+    for_designer(kEsRule, kPileTitle, 2),
+    for_designer(kFkRule, kPileTitle, 2),
+    for_designer(kCitaRule, kPileTitle, 2),
     BoxRule{"Txt_Ran_qs", 5, 500, kQsMessage, kPileTitle, "kN/m^2", design::kPlainMessage, kKeepTyped, {}, 2},
-    BoxRule{"Txt_CJ_XS", 0.1, 5, kCjMessage, kPileTitle, "", design::kPlainMessage, kKeepTyped, {}, 2},
+    settlement_rule("Txt_CJ_XS", kPileTitle, 2),
     KOV_NEIGHBOUR_RULES,
 };
 
 // Six footing rules (no friction box) plus the five neighbour rules make eleven entries on page 1.
 constexpr std::array kFootingRules = {
-    BoxRule{"Txt_TU_H", 0.2, 50, kHMessage, kFootingTitle, "m", design::kErrorMessage, kKeepTyped, {}, 1},
-    BoxRule{"Txt_TU_r", 15, 25, kRMessage, kFootingTitle, "kN/m^3", design::kPlainMessage, kKeepTyped, {}, 1},
-    BoxRule{"Txt_TU_Es", 0.1, 10000, kEsMessage, kFootingTitle, "MPa", design::kPlainMessage, kKeepTyped, {}, 1},
-    BoxRule{"Txt_Ran_Fk", 5, 3000, kFkMessage, kFootingTitle, "kN/m^2", design::kPlainMessage, kKeepTyped, {}, 1},
-    BoxRule{"Txt_Ran_Cita", 0, 45, kCitaMessage, kFootingTitle, "deg", design::kPlainMessage, kKeepTyped, {}, 1},
-    BoxRule{"Txt_CJ_XiShu", 0.1, 5, kCjMessage, kFootingTitle, "", design::kPlainMessage, kKeepTyped, {}, 1},
+    for_designer(kHRule, kFootingTitle, 1),
+    for_designer(kRRule, kFootingTitle, 1),
+    for_designer(kEsRule, kFootingTitle, 1),
+    for_designer(kFkRule, kFootingTitle, 1),
+    for_designer(kCitaRule, kFootingTitle, 1),
+    settlement_rule("Txt_CJ_XiShu", kFootingTitle, 1),
     KOV_NEIGHBOUR_RULES,
 };
 
